The bad-input rows for yelk_race all run inside a single test. To look at one kind of input, such as the settings, a developer has to run every row, after a setup that writes every file, including the very large ones. A failure also says only that the one big test failed. Each kind of input (options, scripts, settings, starts, replays, references) should be selectable and should fail separately, and should make only the files it needs. The starts, replays and references should also show that an undamaged input is accepted. Every existing row and check must stay.

At present RunnerBadInput has one SetUp that makes everything: it saves the short race, writes the small files, the damaged replays, the references and the big files, copies the data root and damages the copy. The one test then builds a single table and runs it row by row. That was a sensible way to write the large files only once, but it ties all the kinds of input together.

The cost is concrete. make_big_files grows two JSON texts to 60u << 20 bytes each, which is 62914560 bytes, and then writes a reference with 3000000 further hashes, a script of 300000 lines and a script with one 10 MiB word. Somebody who is working on the replay checks needs none of these files. A test filter cannot help, because there is only one test to select.

The other cost is in the result. SCOPED_TRACE names the row inside the failure text, but the test that fails has the same name whether an option message changes or a reference is misread. Six tests, one for each kind of input, say this in the list of failed tests already. The table is divided by comments such as "Input scripts." and "Settings.", so the boundaries are already there.

Adding six tests on top of the present SetUp would be wrong. SetUp runs once for each test, so all the big files would be written six times. The file making therefore has to be split along the same boundaries as the rows, and each test has to call only the functions it needs. I remove the SetUp override from RunnerBadInput, and the SetUp of RunnerTest, which creates the folder, short.script and fast.json, still runs.

GoogleTest's value-parameterised tests would be another way, with one test for each row. I decide against that because the rows use path(), whose result depends on the folder of the running test, while parameters are generated before any fixture exists. It would also bring back the repeated writing of the large files. Six ordinary tests keep the rows as they are.

The checks must not be copied six times. The loop becomes the body of a member function, check_cases, declared in the fixture and defined where the loop stands now. The loop therefore stays where it is, and each test ends by passing its table to it. It has to be a member, because run() is a protected member of RunnerTest.

Moving the file making out of SetUp changes how a failed ASSERT behaves. GoogleTest skips a test body after a fatal failure in SetUp, but inside a test body a fatal failure in a helper only leaves that helper. Each call from a test to a function that can assert therefore goes inside ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure in a nested helper, so make_silent_pipe needs no wrapper of its own. save_short_race does need one inside its caller, because the next statement reads the files it saves.

Some files are needed by more than one kind of input. The replay rows use CUT.RPL, and the reference rows use CUT.ref.json, which belongs to the same cut race. Both kinds also depend on YKREF_T. I put the short race and its cut copy into one function, make_short_race_files, and both tests call it before anything that reads YKREF_T. The damaged lap X stays with the other damaged replays.

One dependency is less obvious. The option row that combines --classic with --replay names X, which exists today when that row runs. The tool probably refuses the combination before it opens the replay, but that order would have to be checked in the tool. The options test therefore makes the replay files as well, so the row meets the same situation as before. These files are small, so this costs little. The file foo.settings.json is used by the options alone and is written directly in that test.

The pipe fed by PipeFeeder belongs to the scripts only. Its object must live until check_cases returns, so it is a local variable of the scripts test. The track list, on the other hand, is used by a script row and a start row, so it becomes a constant of the file, kTracks. The texts about the sampling rate and about "on" and "float" go into the settings test, and the --trig text goes into the options test.

Once the kinds stand alone, three of them should show that their starting point is sound. A refusal of a damaged copy proves little if the undamaged copy would be refused too. The starts therefore get a row that races from an unchanged copy of the data root, the replays a row for the whole YKREF_T, and the references a row that checks YKREF_T.ref.json. All three expect status 0 and an empty standard error.

The replay pair shows this with values. CUT.RPL is YKREF_T.RPL without its last 10 bytes, and its row expects a warning that names 30 of 40 frames and a match over 30 frame hashes. That expectation does not change. The new row gives the tool the whole file and expects no warning and a match that begins with 40 frame hashes. If the tool started to warn about every replay, the CUT row could still pass, while the new row would fail on its empty standard error.

The start pair works in the same way. The damaged root differs from the copied one in a single byte of DEFAULT.mem at offset 0x364F6, and its row keeps expecting status 2, the message about overlapping blocks and no "race time" in the output. The intact copy is raced with the short script and the fast settings and must give status 0 and "result: MATCH". Taken together, the two rows tie the refusal to that byte and not to the copying.

The suite name stays RunnerBadInput, so a filter on the whole suite still selects all these rows. The old name of the single test disappears, so any build script that selects it by its full name has to be checked. The short race is now raced and saved twice, once for the replays and once for the references, which is a small price at 40 frames. Every existing row keeps its arguments, status and texts, and the limits on time, memory and message length are applied by the same loop as before.

@@ -38,25 +38,31 @@
     return a;
 }
 
-// All files the table needs are made in SetUp. One test walks the whole table, so the large files
-// are written once and not again for each row.
+// The list repeats the names in data/tracks, so a track added there has to be added here. The
+// lists of cars and opponents written out in the rows below depend on their folders in the same
+// way.
+const std::string kTracks = " (tracks: OKRUH, PORUCHA, SKOK, SMYCKA, STAVBA, TEST, VELKA)";
+
+// Each kind of input has a test of its own, which calls the make functions for the files its rows
+// name, so the large files are written only by the tests that need them. An ASSERT leaves only the
+// function it stands in, so the tests wrap these calls: a failure in one of them then ends the
+// test before its first row runs.
 class RunnerBadInput : public RunnerTest {
 protected:
-    // The order matters: the base class comes first, and the short race must be saved before the
-    // damaged replays and the references, which are built from its files. An ASSERT leaves only
-    // the function it stands in, so the wrapper is what ends SetUp when saving the race fails.
-    void SetUp() override {
-        RunnerTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(save_short_race("YKREF_T"));
-        make_small_files();
-        make_damaged_replays();
-        make_references();
-        make_big_files();
-        damagedRoot_ = copy_data_root("damaged");
-        // The change is made in a copy of the data root, so the other rows go on using the intact
-        // start image. This one byte is what the row run with damagedRoot_ expects to be refused.
-        flip(fs::path(damagedRoot_) / "data/start/DEFAULT.mem", 0x364F6, 0xFD);
-        fs::create_directories(dir_ / "empty");
+    // Runs the rows in order, all under the same checks. Defined below the tables.
+    void check_cases(const std::vector<Case>& cases) const;
+
+    // A valid script for the rows that test another option; with it in place the refusal can only
+    // come from the option under test.
+    Args short_script() const { return {"--script", path("short.script")}; }
+
+    // Valid settings for the rows that need a race but do not test the settings.
+    Args fast_settings() const { return {"--settings", path("fast.json")}; }
+
+    // A named pipe that no process writes to: opening one for reading waits for a writer unless
+    // the reader asks it not to.
+    void make_silent_pipe(const std::string& name) const {
+        ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0) << name;
     }
 
     // XOR turns over exactly the bits set in the mask, so a mask other than 0 is sure to change
@@ -72,19 +78,27 @@
     }
 
     // Each file has one thing wrong or unusual, so that a row can name the one message it expects.
-    // foo.settings.json is harmless in itself: its row is refused because --check does not accept
-    // that kind of name.
-    void make_small_files() const {
+    // The same holds for the settings below.
+    void make_script_files() const {
         write("bad.script", "0-9 throttle\n12 thrust\n");
+        write("bom.script",
+              "\xEF\xBB\xBF"
+              "0-29 throttle\nframes 40\n");
+        make_silent_pipe("silent.script");
+        std::string text;
+        // A line has 17 bytes, so the script is 5.1 MB, under the 16 MiB limit, and really is
+        // parsed. Filling 65535 frames for each of the 300000 lines would take almost 20 billion
+        // writes. The row names an unknown track, so it ends without driving the race.
+        for (int i = 0; i < 300000; ++i) text += "0-65534 throttle\n";
+        write("long.script", text);
+        // One word of 10 MiB also stays under the script limit, so it reaches the parser, whose
+        // message must cut it to 40 bytes.
+        write("word.script", "0 " + std::string(10u << 20, 'x') + "\n");
+    }
+
+    void make_settings_files() const {
         write("bad.json", "{\"hz\": }");
-        // Named pipes that no process writes to: opening one for reading
-        // waits for a writer unless the reader asks it not to.
-        for (const char* name : {"silent.script", "silent.json", "silent.RPL"})
-            ASSERT_EQ(mkfifo((dir_ / name).c_str(), 0600), 0) << name;
-        // 100 bytes are fewer than the 1828 that the header and track take, so this replay fails
-        // on its length before its contents matter.
-        write("short.RPL", std::string(100, 'x'));
-        write("YKREF_D.ref.json", "{\"hash\": [1, 2");
+        make_silent_pipe("silent.json");
         write("on_false.json", "{\"on\":false}");
         write("float_false.json", "{\"float\":false}");
         // A text is not read as true, even "yes", and neither is the empty array in the next file.
@@ -102,18 +116,28 @@
         // White space alone counts as no settings and gives the defaults without a warning,
         // whereas bad.json is refused as broken JSON.
         write("blank.json", "  \n\t\r\n");
-        write("bom.script",
-              "\xEF\xBB\xBF"
-              "0-29 throttle\nframes 40\n");
         // The row looks for "10 sub-steps per frame", so the rate behind the byte-order mark has
         // to be used and not merely tolerated.
         write("bom.json", "\xEF\xBB\xBF{\"hz\": 200}");
-        write("foo.settings.json", "{}");
-    }
-
-    // The committed lap with one byte of its embedded track changed; the
-    // short race cut by ten frames.
-    void make_damaged_replays() const {
+        // The two large texts are well formed, so only their size can be the reason they are
+        // refused. The memory limit of a row would show a tool that reads or parses them whole
+        // before it looks at the size.
+        std::string text = "{\"x\":[0";
+        // 60u << 20 is 62914560 bytes, sixty times the 1 MiB allowed for settings.
+        while (text.size() < (60u << 20)) text += ",0";
+        write("numbers.json", text + "]}");
+        text = "[[]";
+        while (text.size() < (60u << 20)) text += ",[]";
+        write("arrays.json", text + "]");
+    }
+
+    // A replay that is too short, one that is a silent pipe, and the committed lap with one byte
+    // of its embedded track changed.
+    void make_replay_files() const {
+        // 100 bytes are fewer than the 1828 that the header and track take, so this replay fails
+        // on its length before its contents matter.
+        write("short.RPL", std::string(100, 'x'));
+        make_silent_pipe("silent.RPL");
         // The lap is copied under a new name before it is damaged, which leaves the committed
         // files untouched for the other tests.
         fs::copy_file(kCommittedReplays + "/YKREF_OKRUH_ZUBR.RPL", dir_ / "X.RPL");
@@ -122,7 +146,14 @@
         // right, so the replay gets as far as the comparison with the track of the start image and
         // must be refused there.
         flip(dir_ / "X.RPL", 0x2B3, 0xCE);
-        std::string rpl = read("YKREF_T.RPL");
+    }
+
+    // The short race as it was saved, and the same race cut by ten frames. The replays and the
+    // references both need them.
+    void make_short_race_files() const {
+        // Without the wrapper a failed save would go on to read files that are not there.
+        ASSERT_NO_FATAL_FAILURE(save_short_race("YKREF_T"));
+        const std::string rpl = read("YKREF_T.RPL");
         // The inputs stand at the end of the file with one byte a frame, so ten bytes less leave
         // 30 of the 40 frames, while the header still names 40.
         write("CUT.RPL", rpl.substr(0, rpl.size() - 10));
@@ -150,6 +181,12 @@
         // The first hash is a valid one, so the message has to point at element 1, counted from 0.
         write("ODD.ref.json", "{\"start\":\"core\",\"track\":\"OKRUH\",\"car\":\"ZUBR\",\"hash\":[1,\"x\"]}");
         write("EMPTY.ref.json", "{}");
+        write("YKREF_D.ref.json", "{\"hash\": [1, 2");
+        // Well formed, so only its size can be the reason it is refused. Each pass adds 11 bytes,
+        // so the file grows to about 33 MB against the 1 MiB allowed for a reference.
+        std::string text = "{\"start\":\"core\",\"track\":\"OKRUH\",\"car\":\"ZUBR\",\"hash\":[1";
+        for (int i = 0; i < 3000000; ++i) text += ",4294967295";
+        write("BIG.ref.json", text + "],\"endHash\":1}");
         // Ten of the forty hashes.
         const std::size_t open = ref.find("\"hash\": [") + 9;
         const std::size_t close = ref.find(']', open);
@@ -172,69 +209,23 @@
         write("FEW.RPX", read("YKREF_T.RPX"));
     }
 
-    // The JSON texts are well formed, so only their size can be the reason they are refused. The
-    // memory limit of a row would show a tool that reads or parses them whole before it looks at
-    // the size.
-    void make_big_files() const {
-        std::string text = "{\"x\":[0";
-        while (text.size() < (60u << 20)) text += ",0";
-        // 60u << 20 is 62914560 bytes, sixty times the 1 MiB allowed for settings.
-        write("numbers.json", text + "]}");
-        text = "[[]";
-        while (text.size() < (60u << 20)) text += ",[]";
-        write("arrays.json", text + "]");
-        text = "{\"start\":\"core\",\"track\":\"OKRUH\",\"car\":\"ZUBR\",\"hash\":[1";
-        // Each pass adds 11 bytes, so the file grows to about 33 MB against the 1 MiB allowed for
-        // a reference.
-        for (int i = 0; i < 3000000; ++i) text += ",4294967295";
-        write("BIG.ref.json", text + "],\"endHash\":1}");
-        text.clear();
-        // A line has 17 bytes, so the script is 5.1 MB, under the 16 MiB limit, and really is
-        // parsed. Filling 65535 frames for each of the 300000 lines would take almost 20 billion
-        // writes. The row names an unknown track, so it ends without driving the race.
-        for (int i = 0; i < 300000; ++i) text += "0-65534 throttle\n";
-        write("long.script", text);
-        // One word of 10 MiB also stays under the script limit, so it reaches the parser, whose
-        // message must cut it to 40 bytes.
-        write("word.script", "0 " + std::string(10u << 20, 'x') + "\n");
-    }
-
-    // Path of the data root copy with the changed start image, set in SetUp and given to --root by
-    // one row.
-    std::string damagedRoot_;
 };
 
-// The table is built first and then run row by row under the same checks, so a new case is a new
-// row plus, where needed, a file made in SetUp.
-TEST_F(RunnerBadInput, EveryCaseEndsInTimeWithItsStatusAndOneLine) {
-    const std::string root = kSourceRoot;
-    // A valid script for the rows that test another option; with it in place the refusal can only
-    // come from the option under test.
-    const Args s = {"--script", path("short.script")};
-    const Args fast = {"--settings", path("fast.json")};
-    // The list repeats the names in data/tracks, so a track added there has to be added here. The
-    // lists of cars and opponents written out in the rows below depend on their folders in the
-    // same way.
-    const std::string tracks = " (tracks: OKRUH, PORUCHA, SKOK, SMYCKA, STAVBA, TEST, VELKA)";
-    const std::string onlyFloat =
-        ", and the runner races only the new mode on the floating-point physics (\"on\" and \"float\" true)";
+// Each test below makes its files, builds its table and hands it to check_cases, so a new case is
+// a new row plus, where needed, a file in the make function of its kind.
+//
+// The err texts are beginnings of the line, so a row may stop before a part that may vary, such as
+// the list of start images. The Czech messages are matched byte for byte, accents included, so the
+// encoding of this source must stay the tool's. Rows with status 0 and a warning also ask for
+// "result: MATCH", which shows that the race was still driven.
+TEST_F(RunnerBadInput, EveryOptionCaseEndsInTimeWithItsStatus) {
+    // The row that gives --classic to a replay names X, so that replay has to be there.
+    ASSERT_NO_FATAL_FAILURE(make_replay_files());
+    // Harmless in itself: its row is refused because --check does not accept that kind of name.
+    write("foo.settings.json", "{}");
+    const Args s = short_script();
     const std::string trig = "--trig wants 0 (the fdlibm sine and cosine) or 1 (the table sine and cosine), not ";
-    // The rows cover each part of this rule: 5000 is cut to 1150, 725 moves to a step of 50, and
-    // -5 lies below 5 Hz and becomes 200.
-    const std::string hzNote =
-        " (a replay keeps the rate in steps of 10 Hz up to 500 Hz and of 50 Hz up to 1150 Hz; below 5 Hz it races at "
-        "200 Hz)";
-    const std::string differ = ": the race differs from the settings: ";
-    // The feeder is the writing side of this pipe and must outlive the loop below. The silent
-    // pipes have no writer, and their rows expect the 3 s message instead of the size limit.
-    PipeFeeder endless(dir_ / "endless.script", "0-9 throttle\n");
-
-    // The err texts are beginnings of the line, so a row may stop before a part that may vary,
-    // such as the list of start images. The Czech messages are matched byte for byte, accents
-    // included, so the encoding of this source must stay the tool's. Rows with status 0 and a
-    // warning also ask for "result: MATCH", which shows that the race was still driven.
     const std::vector<Case> cases = {
-        // Options.
         {"no command", {}, 2, "nothing to do: give --demo, --script, --replay, --check or --check-all (see --help)"},
         {"unknown option", {"--fly"}, 2, "unknown option \"--fly\" (see --help)"},
         {"unknown option of a megabyte",
@@ -266,8 +257,16 @@
          {"--check", path("foo.settings.json")},
          2,
          "--check wants a reference FILE.ref.json (or its replay FILE.RPL), not \"" + path("foo.settings.json") + "\""},
-
-        // Input scripts.
+    };
+    check_cases(cases);
+}
+
+TEST_F(RunnerBadInput, EveryScriptCaseEndsInTimeWithItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(make_script_files());
+    // The feeder is the writing side of this pipe and must live until check_cases returns. The
+    // silent pipe has no writer, and its row expects the 3 s message instead of the size limit.
+    PipeFeeder endless(dir_ / "endless.script", "0-9 throttle\n");
+    const std::vector<Case> cases = {
         {"missing script", {"--script", path("missing.script")}, 2, "cannot read " + path("missing.script")},
         {"unknown input",
          {"--script", path("bad.script")},
@@ -290,10 +289,25 @@
         {"300000 full-length lines parse in linear time",
          {"--script", path("long.script"), "--track", "NOPE"},
          2,
-         "no track \"NOPE\" in " + root + "/data/tracks" + tracks},
-        {"byte-order mark in the script", plus({"--script", path("bom.script")}, fast), 0, "", "result: MATCH"},
-
-        // Settings.
+         "no track \"NOPE\" in " + kSourceRoot + "/data/tracks" + kTracks},
+        {"byte-order mark in the script", plus({"--script", path("bom.script")}, fast_settings()), 0, "",
+         "result: MATCH"},
+    };
+    check_cases(cases);
+}
+
+TEST_F(RunnerBadInput, EverySettingsCaseEndsInTimeWithItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(make_settings_files());
+    const Args s = short_script();
+    const std::string onlyFloat =
+        ", and the runner races only the new mode on the floating-point physics (\"on\" and \"float\" true)";
+    // The rows cover each part of this rule: 5000 is cut to 1150, 725 moves to a step of 50, and
+    // -5 lies below 5 Hz and becomes 200.
+    const std::string hzNote =
+        " (a replay keeps the rate in steps of 10 Hz up to 500 Hz and of 50 Hz up to 1150 Hz; below 5 Hz it races at "
+        "200 Hz)";
+    const std::string differ = ": the race differs from the settings: ";
+    const std::vector<Case> cases = {
         {"settings no JSON", plus({"--settings", path("bad.json")}, s), 2,
          path("bad.json") + ": settings: JSON: neplatná hodnota"},
         {"zero device as settings", plus({"--settings", "/dev/zero"}, s), 2,
@@ -322,9 +336,20 @@
          "warning: " + path("hz_text.json") + differ + "\"hz\": \"200\" races as 1000" + hzNote, "result: MATCH"},
         {"blank settings are the defaults", plus({"--settings", path("blank.json")}, s), 0, "", "result: MATCH"},
         {"byte-order mark in the settings", plus({"--settings", path("bom.json")}, s), 0, "", "10 sub-steps per frame"},
-
-        // Starts.
-        {"unknown track", plus({"--track", "NOPE"}, s), 2, "no track \"NOPE\" in " + root + "/data/tracks" + tracks},
+    };
+    check_cases(cases);
+}
+
+TEST_F(RunnerBadInput, EveryStartCaseEndsInTimeWithItsStatus) {
+    const std::string root = kSourceRoot;
+    const Args s = short_script();
+    const std::string intactRoot = copy_data_root("intact");
+    const std::string damagedRoot = copy_data_root("damaged");
+    // The change is made in a copy of the data root, so the other rows go on using the intact
+    // start image. This one byte is what the row run with damagedRoot expects to be refused.
+    ASSERT_NO_FATAL_FAILURE(flip(fs::path(damagedRoot) / "data/start/DEFAULT.mem", 0x364F6, 0xFD));
+    const std::vector<Case> cases = {
+        {"unknown track", plus({"--track", "NOPE"}, s), 2, "no track \"NOPE\" in " + root + "/data/tracks" + kTracks},
         {"track name with a path", plus({"--track", "../../x"}, s), 2,
          "bad track name \"../../x\": 1 to 8 letters, digits, '_' or '-'"},
         {"car id too short", plus({"--car", "ABC"}, s), 2, "bad car id \"ABC\": 4 letters, digits, '_' or '-'"},
@@ -336,11 +361,27 @@
          "start PORUCHA / ZUBR: track_setup: trasa neprojde do cíle (code 7)"},
         {"opponent car id too short", plus({"--opponent", "1", "--opp-car", "SR"}, s), 2,
          "bad opponent car id \"SR\": 4 letters, digits, '_' or '-'"},
-        {"start image whose track buffer runs into the player's table", plus({"--root", damagedRoot_}, s), 2,
+        // The same copy without the changed byte races, so the refusal after it is due to that
+        // byte and not to the copying.
+        {"intact copy of the data root", plus({"--root", intactRoot}, plus(s, fast_settings())), 0, "",
+         "result: MATCH"},
+        {"start image whose track buffer runs into the player's table", plus({"--root", damagedRoot}, s), 2,
          "start OKRUH / ZUBR: základní paměť: bloky ukazatelů DS:0x8C86 a DS:0x95CE se překrývají (code -1)", "",
          "race time"},
-
-        // Replays.
+    };
+    check_cases(cases);
+}
+
+TEST_F(RunnerBadInput, EveryReplayCaseEndsInTimeWithItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(make_short_race_files());
+    ASSERT_NO_FATAL_FAILURE(make_replay_files());
+    const std::vector<Case> cases = {
+        // The replay that CUT is made from: whole, it runs all 40 frames without a warning.
+        {"undamaged replay",
+         {"--replay", path("YKREF_T")},
+         0,
+         "",
+         "result: MATCH - the replay reproduces the race bit for bit (40 frame hashes"},
         {"replay shorter than its header",
          {"--replay", path("short")},
          2,
@@ -373,8 +414,19 @@
              ".RPL ends early: it holds 30 of the 40 frames its header names; the race drives "
              "the 30 frames it holds",
          "result: MATCH - the replay reproduces the race bit for bit (30 frame hashes"},
-
-        // References.
+    };
+    check_cases(cases);
+}
+
+TEST_F(RunnerBadInput, EveryReferenceCaseEndsInTimeWithItsStatus) {
+    const std::string root = kSourceRoot;
+    // The order matters: the references are built from the files of the short race.
+    ASSERT_NO_FATAL_FAILURE(make_short_race_files());
+    ASSERT_NO_FATAL_FAILURE(make_references());
+    fs::create_directories(dir_ / "empty");
+    const std::vector<Case> cases = {
+        // The reference that FEW and CUT are made from.
+        {"undamaged reference", {"--check", path("YKREF_T.ref.json")}, 0, ""},
         {"reference no JSON",
          {"--check", path("YKREF_D.ref.json")},
          2,
@@ -438,7 +490,11 @@
          2,
          "no YKREF_*.ref.json in " + path("empty") + "/data/replays"},
     };
-
+    check_cases(cases);
+}
+
+// The checks that every row of every table above has to pass.
+void RunnerBadInput::check_cases(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         // The name of the row is added to each failure below, which would otherwise point at the
         // same few lines for the whole table. The checks are EXPECTs, so a failing row does not
